The random polyline test for the track line's rows only checks that they hold enough. Every pixel a drawing may colour must lie in its row, but a row that spans the whole box passes just as well. The rows exist because a line that bends or slants reaches far fewer pixels than its box, so a regression there would cost drawing time unnoticed. The tests should also fail when a row reaches clearly beyond the segments that pass it or leaves the box, with fixed cases for a stepped line and for slanted lines in each direction.

The random test compares the result of TrackLineRows with the box, checks that there is one row per line of the box, and then, as its comment says, requires that every pixel a drawing may colour lies in the box and in its row's reach. That is a requirement in one direction only. It guards against rows that are too narrow, which would leave stale pixels on screen, and has nothing to say about rows that are too wide.

The other direction matters because the contract of TrackLineRows is that the rows hold far fewer pixels than the box. If a change made each row as wide as the box, the picture would stay correct and the random test would still pass, while clearing, blending and restoring a long line would go back to touching the whole rectangle. An existing case probably pins some rows of a simple bend, but that is no substitute for checking arbitrary lines.

I need an upper limit that follows from the contract and does not copy the implementation. The declaration says a row holds the columns within reach of a segment, grown like the box. Whatever part of a segment reaches a row, its columns cannot go beyond that segment's own bounding box grown by the same amount. Since a row is a single span, several segments passing it give at most the span from the leftmost to the rightmost of those grown boxes. WidestRow computes exactly that, with a growth of half the width plus 2, rounded up.

I considered computing the exact expected columns of a slanted segment in each row. That would tie the test to one way of cutting and rounding the segment, and a tighter but equally correct implementation would then fail. A limit from the segment boxes allows any such implementation and still catches rows that ignore which segments pass them.

Rounding needs some room. The columns of a slanted segment come from a division, so a result that should be a whole number may land slightly beyond it and round outward by a pixel. The random check therefore allows one pixel on either side of WidestRow. The box is different: the contract says the columns lie within the box, so a row that is not empty must satisfy row.from >= box.left and row.to <= box.right without any allowance.

Segments outside the view are the awkward case. A segment left of the view may still pull a row's start to the box's left edge when the span is joined with another segment. WidestRow is deliberately not clipped, so its limit includes the outside segment and accepts this. Empty rows are skipped, because ColumnSpan only promises from >= to for them and not any particular values. If no segment reaches a row, WidestRow keeps its extreme starting values, and a row that holds pixels there fails.

Take the step 10,10 to 30,10 to 30,30 to 50,30 with width 2. The growth is 3, so the box spans columns 7 to 53 and rows 7 to 33. Only the vertical segment passes row 20, and its columns are 27 to 33. If that row came back as the span 7 to 54, the random test's present requirement would be satisfied, since more pixels than necessary are held. With the new limit, WidestRow gives 27 to 54's counterpart for this segment, namely the span 27 to 34, so a start of 7 lies below the permitted 26 and the check fails.

I also want that step as a fixed case, because random lines make poor documentation. All its segments are horizontal or vertical, so no rounding is involved and the expected columns can be exact. Row 13 is the last one the upper segment reaches, rows 14 and 26 belong to the vertical segment alone, and row 27 is the first one the lower segment reaches. The narrow rows stop short of the box on both sides, so both ends of the span are tested.

The segment-box limit has one weakness: for a single slanted segment it equals the box, so it cannot notice box-wide rows there. The slanted case covers that. A line from 10,5 to 50,40 with width 2 has a box of 47 by 42 pixels, 1974 in all, while the reach in a row is about 14 columns. Requiring the rows to hold less than half the box leaves ample room for rounding yet rejects full rows. I run it for both slants and both point orders, since mixing up the ends of a segment is an easy mistake.

The new code uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The comments at the top and above the random test should mention the upper limit too, because they currently describe only what must be held. No existing check needs to change.

@@ -2,7 +2,9 @@
 // promises a line of the given width but says nothing about its edge or where it writes, so
 // the box must hold every pixel any reasonable drawing of that line may colour: a stroke of the
 // line's width with a soft edge of up to a pixel, whether a point is a pixel's centre or its
-// corner.
+// corner. The rows within the box must hold those pixels too, but little beyond the segments
+// that pass them: they are there to spare the rest of the box.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -110,6 +112,43 @@
     EXPECT_TRUE(rows.empty());
 }
 
+// A step: the rows between the two horizontal segments hold only the vertical one's columns and
+// stop short of the box on both sides.
+TEST(TrackLineRows, StopShortOfTheBoxOnBothSidesOfAStep) {
+    CPtrListCtrl polyline;
+    Fill(polyline, {{10, 10}, {30, 10}, {30, 30}, {50, 30}});
+    std::vector<ColumnSpan> rows;
+    const ZRect box = TrackLineRows(polyline, 2.0, 64, 48, rows);
+    ASSERT_EQ(box.top, 7);
+    ASSERT_EQ(rows.size(), 27u);
+    auto expectRow = [&](int y, int from, int to) {
+        EXPECT_EQ(rows[static_cast<size_t>(y - box.top)].from, from) << "row " << y;
+        EXPECT_EQ(rows[static_cast<size_t>(y - box.top)].to, to) << "row " << y;
+    };
+    expectRow(13, 7, 34);  // the last row of the upper segment
+    expectRow(14, 27, 34);
+    expectRow(26, 27, 34);
+    expectRow(27, 27, 54);  // the first row of the lower segment
+}
+
+// A long slanted line leaves most of its box alone, whichever way it runs.
+TEST(TrackLineRows, HoldLessThanHalfTheBoxOfASlantedLine) {
+    const Points lines[] = {
+        {{10, 5}, {50, 40}}, {{50, 40}, {10, 5}}, {{50, 5}, {10, 40}}, {{10, 40}, {50, 5}}};
+    for (const Points& points : lines) {
+        CPtrListCtrl polyline;
+        Fill(polyline, points);
+        std::vector<ColumnSpan> rows;
+        const ZRect box = TrackLineRows(polyline, 2.0, 64, 48, rows);
+        int held = 0;
+        for (const ColumnSpan& row : rows) {
+            held += std::max(row.to - row.from, 0);
+        }
+        EXPECT_LT(held * 2, (box.right - box.left) * (box.bottom - box.top))
+            << "from " << points[0].first << "," << points[0].second;
+    }
+}
+
 // Distance from (px, py) to the polyline (a single point is a dot).
 double DistanceToPolyline(const Points& points, double px, double py) {
     double best = std::numeric_limits<double>::infinity();
@@ -137,8 +176,25 @@
            DistanceToPolyline(points, x + 0.5, y + 0.5) < reach;
 }
 
+// The most that row y may hold: from the leftmost to the rightmost column of the bounding boxes,
+// grown like the line's, of the segments that reach the row. Not clipped to the view.
+ColumnSpan WidestRow(const Points& points, double lineWidth, int y) {
+    const int grow = static_cast<int>(std::ceil(std::max(lineWidth, 0.0) / 2.0 + 2.0));
+    ColumnSpan widest{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto& [x1, y1] = points[i];
+        const auto& [x2, y2] = points[i + 1 < points.size() ? i + 1 : i];
+        if (y >= std::min(y1, y2) - grow && y <= std::max(y1, y2) + grow) {
+            widest.from = std::min(widest.from, std::min(x1, x2) - grow);
+            widest.to = std::max(widest.to, std::max(x1, x2) + grow + 1);
+        }
+    }
+    return widest;
+}
+
 // Random polylines, partly outside the view: every pixel a drawing may colour, and every pixel
-// our utility library does colour, lies in the box and in its row's reach.
+// our utility library does colour, lies in the box and in its row's reach; and no row reaches
+// beyond the box or, but for a pixel of rounding, beyond the segments that pass it.
 TEST(TrackLineBox, HoldsEveryPixelALineMayColour) {
     support::Random random(8128);
     CPtrListCtrl polyline;
@@ -157,6 +213,17 @@
         ASSERT_TRUE(rowsBox.left == box.left && rowsBox.top == box.top &&
                     rowsBox.right == box.right && rowsBox.bottom == box.bottom);
         ASSERT_EQ(rows.size(), static_cast<size_t>(box.bottom - box.top));
+        for (int y = box.top; y < box.bottom; ++y) {
+            const ColumnSpan& row = rows[static_cast<size_t>(y - box.top)];
+            if (row.from >= row.to) {
+                continue;
+            }
+            ASSERT_TRUE(row.from >= box.left && row.to <= box.right)
+                << "round " << round << ": row " << y << " leaves the box";
+            const ColumnSpan widest = WidestRow(points, lineWidth, y);
+            ASSERT_GE(row.from, widest.from - 1) << "round " << round << ": row " << y;
+            ASSERT_LE(row.to, widest.to + 1) << "round " << round << ": row " << y;
+        }
         auto inRows = [&](int x, int y) {
             if (!Inside(box, x, y)) {
                 return false;
